Some mini card tests tidy up only on their last line. When an earlier check in one of them fails, the translation hook stays installed and still refers to variables of a function that has returned. In the same way, the popover stays open after its anchor is gone, and the late-translation test leaks its card. One honest failure can then turn into a crash or a confusing failure in a later test. These tests should release what they set up however they end, so that a report names the real culprit. What they check must stay the same.

The problem is where the cleanup stands. The phrase translation test and the late translation test both call `MiniCardView::setTranslate({})` as their last statement, and the popup test calls `BubblePopover::close()` as its last statement. Qt Test macros such as `QVERIFY`, `QCOMPARE` and `QTEST` normally return from the test function when they fail. Cleanup on the last line is therefore reached only when each check before it has passed.

The translation hook is the worst of the three cases. `setTranslate` is static, so what it stores outlives the test function. The lambda given to it in the phrase test captures by reference and writes to `asked` and `reply`, which are both locals. The present comment already says that the hook has to be cleared before those locals go out of scope, but the code keeps that promise only on the successful path.

Take a card for the word "ice cream" in "en" with `phrase` true, and suppose the window is never exposed. `QVERIFY(QTest::qWaitForWindowExposed(&card))` fails and the function returns at once. `asked` and `reply` are destroyed, and the hook still points at both. The next phrase card that appears without a fresh hook being set would run the lambda, append to a destroyed `QStringList` and assign to a destroyed `std::function`. That is undefined behaviour, and it would show up in a test that has done nothing wrong.

The late translation test has the same flaw and one more. It creates its card with `new` and frees it with `delete card` only after `QVERIFY(reply)`. If the card never asks for a translation, the check fails, the card leaks, and the hook keeps a reference to the dead `reply`. This is precisely the case the check exists to detect, so its failure path ought to be as orderly as its success path.

The popup test depends on an order of destruction. `anchor` is a local widget, and the present comment says the popover is closed while that widget still exists. If `QVERIFY(first && first->saved())` or `QTRY_VERIFY(!firstGuard)` fails, the anchor is destroyed while the popover is still the current one. There is only one popover in the whole program, so whatever opens one next has to deal with a leftover whose anchor is gone.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it fails. It would be enough to remove the hook, but it runs after the function's locals have been destroyed. For the popover that is too late, as the anchor would already be gone, and it would do nothing for the leaked card. Objects whose destructors release things run at the right moment, so I prefer them for all three cases.

For the translator I add a small class, `HeldTranslator`, in the anonymous namespace. Its constructor installs the hook and its destructor removes it, while `asked` and `reply` become its members. The state the lambda writes to and the lifetime of the hook are then a single thing. The destructor body runs before the members are destroyed, so the hook is gone before `asked` and `reply` are. The lambda captures `this`, so a copy of the object would leave the hook pointing at the first one, and I disable copying for that reason.

Both translation tests can use this class. Their lambdas differ only in that the phrase test also records the request, and recording it in the late translation test does no harm. The class still stores the callback without calling it, because both tests need to decide when the answer arrives. In each test I declare the translator before the card, so the card is destroyed first and the hook is removed afterwards.

In the late translation test a `std::unique_ptr` owns the card, and `card.reset()` takes the place of `delete card`. The card is still destroyed before the reply is called, and that order is the whole point of the test. For the popover I use `qScopeGuard`, declared after `anchor`. Locals are destroyed in reverse order, so the guard closes the popover while the anchor is alive, both on a normal end and on an early return. A class of its own would be too much for one call in one test, and the guard needs only the `QScopeGuard` header.

When the checks pass, the values stay as they are. With "ice cream" and the answer "glace", the request is still recorded once as the text, the source language and the target language joined by spaces, and the reply still carries "glace". The answer "-" still becomes `std::nullopt`. A single word still leaves `reply` empty, so the `if` before the call has to stay, since calling an empty `std::function` throws `std::bad_function_call`. In the failing example above, the difference is that the destructor clears the hook during the early return, so a later phrase card finds no translator and touches no dead memory.

One edge case is a failure in the popup test before anything has been opened. The guard then calls `BubblePopover::close()` with possibly no popover on screen. I expect that to be harmless, but it still has to be checked in the popover's own code. It can matter only in a run where the test has already failed, so it does not affect a passing run.

No new test case is needed, because the faulty path is reached only when a check fails, and a suite cannot keep a deliberately failing check. The existing checks must all remain: the single request across two showings, the agreement between the stored translation and the label, the count of 3 after two popup showings, and the silent late reply. To confirm the cleanup by hand, it is enough to invert one check in each of the three tests temporarily and see that the tests after it still give their usual results, preferably under an address sanitizer.

@@ -14,6 +14,7 @@
 #include "toast.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -83,6 +84,33 @@
     };
     return s;
 }
+
+// The translator of the cards for as long as this object lives. It answers nothing by itself: the
+// callback is stored and not called, so the test decides when the answer comes. The hook is static
+// and writes to this object, so the destructor takes it out again. That also covers a test that a
+// failed check ends early.
+class HeldTranslator
+{
+public:
+    HeldTranslator()
+    {
+        MiniCardView::setTranslate([this](const QString &text, const QString &from, const QString &to,
+                                          std::function<void(std::optional<QString>)> done) {
+            asked << text + u' ' + from + u' ' + to;
+            reply = std::move(done);
+        });
+    }
+    ~HeldTranslator() { MiniCardView::setTranslate({}); }
+
+    // Each request as its text and two languages, such as "ice cream en fr".
+    QStringList asked;
+    // The callback of the last request; empty until a card asks.
+    std::function<void(std::optional<QString>)> reply;
+
+private:
+    // The hook holds the address of this object, which a copy would not share.
+    Q_DISABLE_COPY(HeldTranslator)
+};
 
 } // namespace
 
@@ -190,6 +218,9 @@
         QWidget anchor;
         anchor.resize(200, 50);
         anchor.show();
+        // Declared after the anchor, a local widget, so that the popover closes while the anchor
+        // still exists, also when a check below fails.
+        const auto closePopover = qScopeGuard([] { BubblePopover::close(); });
         MiniCardView *first = MiniCardPopup::show(QStringLiteral("chat"), QString(), &anchor, QRect(10, 10, 30, 20));
         QVERIFY(first && first->saved());
         QCOMPARE(texts(first, "miniCardLine"), QStringList{"nom — cat"});
@@ -201,8 +232,6 @@
         QTRY_VERIFY(!firstGuard);
         // Starts at 1 and each showing adds one: 1 + 2 = 3.
         QCOMPARE(m_kept->counts.value(MemoryKept::key("chat", "fr")), 3); // two showings
-        // Closed while the anchor, a local widget, still exists.
-        BubblePopover::close();
     }
 
     // A phrase asks its translation once when it comes on screen, and shows
@@ -228,50 +257,39 @@
         QFETCH(QString, word);
         QFETCH(bool, phrase);
         QFETCH(QString, answer);
-        QStringList asked;
-        std::function<void(std::optional<QString>)> reply;
-        // The hook is static but captures locals of this function, so it has to be cleared at the
-        // end, before they go out of scope.
-        MiniCardView::setTranslate([&](const QString &text, const QString &from, const QString &to,
-                                       std::function<void(std::optional<QString>)> done) {
-            asked << text + u' ' + from + u' ' + to;
-            // The callback is stored and not called, so the test decides when the answer comes.
-            reply = std::move(done);
-        });
+        HeldTranslator translator;
         MiniCardView card({word, "en", "", std::nullopt, {"one"}, phrase}, nullptr, nullptr);
-        QVERIFY(asked.isEmpty()); // not on screen yet
+        QVERIFY(translator.asked.isEmpty()); // not on screen yet
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         // Shown a second time on purpose: `asked` must still hold one request, not two.
         card.hide();
         card.show();
-        QTEST(asked, "asked");
+        QTEST(translator.asked, "asked");
         // A single word asks nothing, so `reply` stays empty, and calling an empty function would
         // throw.
-        if (reply)
-            reply(answer == u"-" ? std::nullopt : std::optional<QString>(answer));
+        if (translator.reply)
+            translator.reply(answer == u"-" ? std::nullopt : std::optional<QString>(answer));
         QTEST(texts(&card, "miniCardTranslation"), "shown");
         const QStringList shown = texts(&card, "miniCardTranslation");
         // The stored translation and the label must agree: a rejected answer is not kept in the
         // card either.
         QCOMPARE(card.translation().has_value(), !shown.isEmpty());
-        MiniCardView::setTranslate({});
     }
 
     void aClosedCardIgnoresItsLateTranslation()
     {
-        std::function<void(std::optional<QString>)> reply;
-        MiniCardView::setTranslate([&](const QString &, const QString &, const QString &,
-                                       std::function<void(std::optional<QString>)> done) { reply = std::move(done); });
-        // Made with new so that it can be destroyed before the answer arrives.
-        auto *card = new MiniCardView({"ice cream", "en", "", std::nullopt, {}, true}, nullptr, nullptr);
+        HeldTranslator translator;
+        // Made with new so that it can be destroyed before the answer arrives; owned, so that it
+        // is freed as well when the check below fails.
+        std::unique_ptr<MiniCardView> card(
+            new MiniCardView({"ice cream", "en", "", std::nullopt, {}, true}, nullptr, nullptr));
         card->appear();
-        QVERIFY(reply);
-        delete card;
+        QVERIFY(translator.reply);
+        card.reset();
         // This call is the check itself: the callback outlives the card and must do nothing with
         // it.
-        reply(QStringLiteral("glace"));
-        MiniCardView::setTranslate({});
+        translator.reply(QStringLiteral("glace"));
     }
 
     // Kept while its translation shows, a phrase keeps the translation as
